When the pair leaves the safety envelope during a vent and the controller refuses to abort one module's vent, the other module's vent may never be told to stop, and the user sees only the refused command. Each open vent should get its abort, and the error should still report the breach and name any vent that may be open.

When CheckPair finds a breach, the loop over venting sends VENT 0 to each module with a bare Command and adds the module to aborted. Command reads the error queue afterwards and throws a ControllerError when it finds an entry. A throw from the first module therefore leaves the loop at once, so the second module never receives its VENT 0, and the Envelope error below is never built. The user gets a Reported error about one command and no word that the pair left the envelope.

I catch the ControllerError separately for each module inside the loop. Rethrowing the first failure after the loop would also reach both modules, but it would still put the refused command ahead of the breach, which is the more important fact here. The failure instead becomes text, collected in stillOpen, which says that the vent of that module may still be open and why. The kind stays Envelope, so a caller that looks at GetKind sees the breach and not Reported.

Take a breach with the static and pitot modules both venting, where the controller refuses the static abort. Today the pitot vent gets no command and the error is the static refusal. With the change the pitot vent is aborted, and the message gives the breach, says that the pitot vent was aborted where it stood, and adds that the static vent may still be open, with the controller's reason. When both aborts succeed, the message is the same as now, with the two names joined by "and".

If no abort succeeds, aborted is empty, and the sentence about aborted vents has to be dropped so that it does not name nobody. UnderControlText still queries the controller while the message is built, so a lost link probably still surfaces as a link error from there. A test should refuse the first VENT 0 after a breach, then check that the second one is sent, that the kind is Envelope and that both modules appear in the message.

@@ -739,13 +739,23 @@
         const PitotStatic now = ReadPair(unit);
         if (std::optional<std::string> breach = CheckPair(now, envelope, "the vent")) {
             std::string aborted;
+            std::string stillOpen;
             for (Role role : venting) {
-                Command(":SOUR" + Suffix(ModuleOf(role)) + ":VENT 0");
-                aborted += (aborted.empty() ? "" : " and ") + ModuleText(role);
-            }
-            throw ControllerError(Kind::Envelope, *breach + "; the vent of " + aborted +
-                                                      " was aborted where it stood; " +
-                                                      UnderControlText());
+                // A refused abort must neither keep the other vent open nor hide the breach, so
+                // it becomes text.
+                try {
+                    Command(":SOUR" + Suffix(ModuleOf(role)) + ":VENT 0");
+                    aborted += (aborted.empty() ? "" : " and ") + ModuleText(role);
+                } catch (const ControllerError& e) {
+                    stillOpen +=
+                        "; the vent of " + ModuleText(role) + " may still be open: " + e.what();
+                }
+            }
+            if (!aborted.empty()) {
+                aborted = "; the vent of " + aborted + " was aborted where it stood";
+            }
+            throw ControllerError(Kind::Envelope,
+                                  *breach + aborted + stillOpen + "; " + UnderControlText());
         }
         // The iterator is advanced in the body, because erase already returns the next element; a
         // step in the loop header would skip a module.
